The two application-specific actions of the protocol window, reading the section table and reading the section CRCs, are written as two separate classes that differ only in their texts and in the request sequence they start. The way an action starts is therefore spelled out twice, and a further sequence would need a third copy that has to be kept in step. Please have that behaviour stated once, so that an action is described just by what is particular to it. Titles, log headings, selector order and the requests sent must stay exactly as they are.

ReadSectionTable and ReadSectionCrcs are the same class written twice. Each overrides title() to return a literal, and each overrides run() to append a literal heading to the log, call a coroutine with the addresses of the connection and the log, and cast the returned Task to void. Only three things vary between them: the title, the heading and the coroutine. The rest is a fixed procedure that happens to have two copies.

That procedure is worth stating once because it carries a contract. ProtocolAction::run() promises to start the work and return, and dropping the Task is how this code keeps that promise: a dropped Task detaches, and the routine runs on by itself. A third sequence written by copying one of these classes has to repeat the heading, the order of the two statements and the deliberate cast. Nothing makes the compiler notice if one copy drifts from the others.

So I make the three varying parts data. A single class, SequenceAction, takes a title, a heading and a sequence in its constructor and stores them. Its title() returns the stored title, and its run() appends the stored heading and then starts the stored sequence. applicationSpecificActions() becomes the place where each action is described, with its two texts next to the coroutine they belong to. Someone checking what the selector offers then reads one function instead of matching class names to definitions further up.

For the sequence I use a plain function pointer, under an alias named Sequence. Both coroutines are free functions with the same signature, so a pointer is sufficient. std::function would also accept a capturing lambda, and that is a trap for coroutines: the captures live in the lambda object and not in the coroutine frame, so a routine resumed after that object is gone would read freed memory. The function pointer type rejects a capturing lambda at compile time, which suits routines that are meant to outlive whoever started them.

The lifetime question also rules out turning the sequences into member coroutines of the action. The window owns the actions in its m_actions, so they can be destroyed when it closes while a request is still waiting for its reply. A member coroutine would hold a this pointer into such an action. With free functions, the routine owns copies of two QPointer objects and knows nothing of the action. The comment above the coroutines already says that nothing refers to the caller's frame after the first wait; I extend it to the action and place it on the alias, where the next author of a sequence will look for the required signature.

I considered a base class that implements run() and leaves the heading and the start to virtual functions. It would remove the repeated statements but keep one subclass per sequence, each consisting of nothing but small overrides returning constants. A class template parameterised on the coroutine would still need the texts from somewhere. Constructor arguments are the shortest form here, and they leave ProtocolAction itself untouched.

The observable behaviour has to stay identical. For the first action, title() gives "Read section table" today, and run() writes "Reading the section table of the parameter memory" before it calls readSectionTable. In the new form the same two literals are passed to the first SequenceAction together with readSectionTable, so the selector entry, the heading and the call are the same. For index 1 the title is "Read section CRCs" and the heading is "Reading the section CRCs of the parameter memory" in both forms, followed by readSectionCrcs.

The order inside run() matters too. A Task's routine starts running as soon as it is called, so the heading must be appended before the sequence is invoked; otherwise anything the routine did up to its first wait would come ahead of the heading. I keep the heading first. The order of the two push_back calls matters as well, because the window stores each action's index in its selector and uses that index to pick the action to run.

A few small things follow from this. The constructor moves its two strings into members, so the file now includes <utility> for std::move. The opening comment describes each run() as writing a heading and starting a coroutine, which reads as if there were several implementations, so I reword it to say that one class serves both sequences. I keep building the vector with push_back, since an initializer list would have to copy its unique_ptr elements, which they do not allow. I leave the bodies of the two coroutines alone, because how they wait and what they write is a separate matter from how they are started.

A test should check that applicationSpecificActions() returns two actions with these titles in this order, and that run() leaves the matching heading as the first paragraph of an empty log by the time it returns. An unopened connection is enough for that, because application commands sent in any mode other than FSK fail with InvalidState and send nothing. Pairing each title with its heading in the assertions is the useful part: with the texts now passed as neighbouring arguments of the same type, swapping them is a mistake the compiler cannot catch.

@@ -1,10 +1,10 @@
 /*
  * Provides the protocol window's application-specific sequences for the parameter memory: reading
- * its section table, and reading that table and then each section's CRC. Each run() writes a
- * heading to the log, starts a coroutine, drops its Task and returns at once. The coroutine keeps
- * input to the log's window blocked while it awaits the connection, then appends the formatted
- * reply lines if the log still exists. applicationSpecificActions() returns new instances in
- * selector order.
+ * its section table, and reading that table and then each section's CRC. One action class serves
+ * both, given a title, a heading and a coroutine: its run() writes the heading to the log, starts
+ * the coroutine, drops its Task and returns at once. The coroutine keeps input to the log's window
+ * blocked while it awaits the connection, then appends the formatted reply lines if the log still
+ * exists. applicationSpecificActions() returns new instances in selector order.
  */
 #include "device/ui/protocolactions.h"
 
@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 void appendLines(QPlainTextEdit &log, const QStringList &lines)
@@ -23,8 +25,12 @@
         log.appendPlainText(line);
 }
 
-// Coroutine parameters are copies held by the routine: nothing here refers to the caller's
-// frame once the routine first waits.
+// A request sequence, written as a coroutine. Its parameters are copies held by the routine:
+// nothing in it refers to the caller's frame, or to the action that started it, once the routine
+// first waits.
+using Sequence = Task<bool> (*)(QPointer<DeviceConnection> connection,
+                                QPointer<QPlainTextEdit> log);
+
 Task<bool> readSectionTable(QPointer<DeviceConnection> connection, QPointer<QPlainTextEdit> log)
 {
     auto block = blockInput(log->window());
@@ -63,26 +69,29 @@
     co_return true;
 }
 
-class ReadSectionTable : public ProtocolAction
+// An action made of its selector title, the heading that announces it in the log, and the
+// sequence it starts.
+class SequenceAction : public ProtocolAction
 {
 public:
-    QString title() const override { return QStringLiteral("Read section table"); }
+    SequenceAction(QString title, QString heading, Sequence sequence)
+        : m_title(std::move(title))
+        , m_heading(std::move(heading))
+        , m_sequence(sequence)
+    {}
+
+    QString title() const override { return m_title; }
     void run(DeviceConnection &connection, QPlainTextEdit &log) override
     {
-        log.appendPlainText(QStringLiteral("Reading the section table of the parameter memory"));
-        (void)readSectionTable(&connection, &log);
+        log.appendPlainText(m_heading);
+        // Dropping the Task detaches the routine, which runs on after this returns.
+        (void)m_sequence(&connection, &log);
     }
-};
 
-class ReadSectionCrcs : public ProtocolAction
-{
-public:
-    QString title() const override { return QStringLiteral("Read section CRCs"); }
-    void run(DeviceConnection &connection, QPlainTextEdit &log) override
-    {
-        log.appendPlainText(QStringLiteral("Reading the section CRCs of the parameter memory"));
-        (void)readSectionCrcs(&connection, &log);
-    }
+private:
+    QString m_title;
+    QString m_heading;
+    Sequence m_sequence;
 };
 
 } // namespace
@@ -90,7 +99,11 @@
 std::vector<std::unique_ptr<ProtocolAction>> applicationSpecificActions()
 {
     std::vector<std::unique_ptr<ProtocolAction>> actions;
-    actions.push_back(std::make_unique<ReadSectionTable>());
-    actions.push_back(std::make_unique<ReadSectionCrcs>());
+    actions.push_back(std::make_unique<SequenceAction>(
+        QStringLiteral("Read section table"),
+        QStringLiteral("Reading the section table of the parameter memory"), readSectionTable));
+    actions.push_back(std::make_unique<SequenceAction>(
+        QStringLiteral("Read section CRCs"),
+        QStringLiteral("Reading the section CRCs of the parameter memory"), readSectionCrcs));
     return actions;
 }
